When a step in the user file tests goes wrong, the result often hides why. A failed hard link, pipe, chmod or stat reports only a false condition. A failed bind mount is always skipped as missing permission, even if its folder could not be made. An unexpected refusal of a write that should succeed escapes the test as an exception. A failed fork even passes the check meant to catch it. Such failures should show the system's or the program's own reason, an unusable test folder should stop the test at once, and the pipe refusal should also have to name the pipe.

These tests depend on several system calls before they reach the code under test: `link` and `mkfifo` in `init`, `chmod` and `stat` around the permission check, `mkdir` and `mount` in `BindMount`, and `fork` for the stale-file case. Most of them are checked with `QVERIFY(... == 0)`, which can only say that the expression was false. The reason is in `errno` at that moment and is thrown away, so whoever reads the log has to reproduce the failure to learn what happened.

The fork is worse than uninformative. If `fork` fails, `gone` is -1, and the next check compares `waitpid(gone, nullptr, 0)` with `gone`. `waitpid` with -1 means any child, and when the process has no children it returns -1 as well. The comparison is then -1 against -1 and passes. The test goes on to build a temporary file name for process -1, and whatever happens later has nothing to do with the real cause. A check directly after the child's `_exit` has to catch this.

`BindMount` folds two different outcomes into one bool. `m_mounted` is false when the folder could not be created and also when `mount` was refused, and the test then skips with "this process may not mount". That text is a guess: it is right for EPERM and wrong for a failed `mkdir`. I want the object to keep the reason instead of the bool, with `mounted()` meaning that there is no reason. The destructor still unmounts only when the mount succeeded and still calls `rmdir` afterwards.

For the calls I add one small helper, `failureOf`, which takes the call's name and its result. It returns an empty string unless the result is -1, and otherwise the name followed by the `strerror` text. Testing for -1 rather than for nonzero lets the same helper serve `fork`, whose successful result in the parent is a positive process id. The other calls I pass to it return 0 on success and -1 on failure, so nothing that fails today is accepted. It copies `errno` first, before any string is built, because an allocation could change it.

The obvious alternative is `QVERIFY2` with `strerror(errno)` as the description. I avoid it because the result would then depend on whether the macro evaluates the condition before the description, and that may differ between Qt versions. Comparing `failureOf(...)` with `QString()` through `QCOMPARE` has no such dependency: the system call is an argument of the helper, so it has finished before the helper reads `errno`. On failure, `QCOMPARE` prints the actual value, which is the text I want in the log.

Two examples show the difference. If something named `pipe` already stood in the folder, `mkfifo` would return -1 with EEXIST. The present line reports that the expression returned false, while the new one shows "mkfifo: File exists" against an empty string. For an unprivileged process, `mount` returns -1 with EPERM. The rows through the bind mount are still skipped, but the skip text ends in "mount: Operation not permitted" on Linux with the usual messages. Had `mkdir` failed, the text would say "mkdir: " and its reason.

To have a trustworthy `errno` for the folder, `BindMount` must call `::mkdir` itself, since `QDir().mkdir` returns only a bool and promises nothing about `errno`. I pass mode 0777, which the umask narrows as usual. The path is the already encoded `m_at`, the same one that `mount` and `rmdir` use. With the assignments in the constructor body, the remark about declaring `m_at` before `m_mounted` no longer applies, so that part of the comment goes.

I considered turning every mount failure other than EPERM into a test failure. Containers and sandboxes can refuse a mount with other codes, though, and a run that is skipped today would then break for reasons unrelated to the code under test. Keeping the skip and stating the reason is enough to tell a missing permission from a broken setup.

The writes that are meant to succeed have a different problem. `writeOutputFile` reports refusals by throwing `UserFileError`, and these tests call it with no handler. An escaping exception probably ends the whole test program, so the remaining tests would not run and the failure would not appear as an ordinary failed check. A second helper, `writeFailure`, performs the write and returns the text of the `UserFileError`, or an empty string when nothing was thrown. A wrong refusal of `out.csv` then becomes a failed comparison that shows the refusal's own words. It catches only `UserFileError`, because any other exception is a defect of another sort and should not be presented as a refusal.

In the pipe test the handler already checks the end of the message but does not print it when the check fails. I keep the `endsWith` condition, print the message on failure, and also require the message to contain the pipe's path. `UserFileError` is documented as text that names the file, so this is part of its contract. I use `contains` rather than `startsWith` because that contract does not say where the name stands. The ordinary read of `questions.dat` that follows stays as it is.

`init` also never asks whether the temporary folder was created, although `TestFolder` offers `isValid()`. With an invalid `QTemporaryDir` the path is empty, so `mkdir` for `data` would probably act on the working directory. Checking validity right after construction stops the test before it touches anything outside its own folder. `TestFolder` does not expose the error string, so a fixed message has to do here.

All the existing comparisons of contents, mode bits and names remain. On a healthy system both helpers return empty strings, so the tests should pass as before. The parts to verify by hand are the failure paths: temporarily giving `mkfifo` a name that already exists and replacing the result of `fork` with -1 should each produce a failed comparison that begins with the call's name. In the forced fork case the `errno` text itself means nothing, but the test must stop there and not go on to `waitpid`.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,19 +24,41 @@
 
 namespace {
 
+// The name of a system call and the reason it failed, or an empty text when its result is not -1.
+// Nothing that could change errno may stand between the call and this function.
+QString failureOf(const char *call, int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return QString();
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the file and returns the text of the refusal, or an empty text when it was written, so
+// that an unexpected refusal fails a comparison instead of escaping from the test.
+QString writeFailure(const QString &path, const QByteArray &bytes, const QString &dataFolder)
+{
+    try {
+        writeOutputFile(path, bytes, dataFolder);
+    } catch (const UserFileError &error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
+}
+
 // The data folder mounted a second time at `at` while the object lives, where this process may
 // mount.
 class BindMount {
 public:
-    // The mount is tried only when the new folder could be made. m_at must be declared before
-    // m_mounted, because members are initialized in that order and the mount call uses it.
+    // The mount is tried only when the new folder could be made.
     BindMount(const QString &folder, const QString &at)
         : m_at(QFile::encodeName(at))
-        , m_mounted(
-              QDir().mkdir(at)
-              && ::mount(QFile::encodeName(folder).constData(), m_at.constData(), nullptr, MS_BIND, nullptr)
-                     == 0)
     {
+        m_failure = failureOf("mkdir", ::mkdir(m_at.constData(), 0777));
+        if (m_failure.isEmpty())
+            m_failure = failureOf("mount",
+                                  ::mount(QFile::encodeName(folder).constData(), m_at.constData(), nullptr,
+                                          MS_BIND, nullptr));
     }
     // A copy would unmount and remove the same folder a second time.
     BindMount(const BindMount &) = delete;
@@ -43,15 +68,17 @@
         // Unmounting comes first, since a mount point can't be removed. MNT_DETACH succeeds even
         // while something in the mount is still in use, and rmdir removes only an empty folder, so
         // the data files are out of its reach.
-        if (m_mounted)
+        if (mounted())
             ::umount2(m_at.constData(), MNT_DETACH);
         ::rmdir(m_at.constData());
     }
-    bool mounted() const { return m_mounted; }
+    bool mounted() const { return m_failure.isEmpty(); }
+    // The call that failed and the system's reason; empty while the folder is mounted.
+    QString failure() const { return m_failure; }
 
 private:
     const QByteArray m_at;
-    const bool m_mounted;
+    QString m_failure;
 };
 
 } // namespace
@@ -80,6 +107,7 @@
 void UserFileTest::init()
 {
     m_folder = std::make_unique<TestFolder>();
+    QVERIFY2(m_folder->isValid(), "the test's temporary folder could not be made");
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("data")));
     m_dataFolder = in(QStringLiteral("data"));
     QVERIFY(m_folder->write(QStringLiteral("data/questions.dat"), "bank"));
@@ -89,19 +117,21 @@
     QVERIFY(QFile::link(QStringLiteral("data/teststaken.dat"), in(QStringLiteral("results.csv"))));
     // A hard link shares the results file's inode: nothing in its name or type shows that it is
     // the same file.
-    QVERIFY(::link(QFile::encodeName(in(QStringLiteral("data/teststaken.dat"))).constData(),
-                   QFile::encodeName(in(QStringLiteral("data/results.csv"))).constData())
-            == 0);
-    QVERIFY(::mkfifo(QFile::encodeName(in(QStringLiteral("pipe"))).constData(), 0600) == 0);
+    QCOMPARE(failureOf("link",
+                       ::link(QFile::encodeName(in(QStringLiteral("data/teststaken.dat"))).constData(),
+                              QFile::encodeName(in(QStringLiteral("data/results.csv"))).constData())),
+             QString());
+    QCOMPARE(failureOf("mkfifo", ::mkfifo(QFile::encodeName(in(QStringLiteral("pipe"))).constData(), 0600)),
+             QString());
 }
 
 // A new file and a replaced one hold exactly the bytes, and no temporary file stays beside them.
 void UserFileTest::writesAndReplaces()
 {
     const QString path = in(QStringLiteral("out.csv"));
-    writeOutputFile(path, "first", m_dataFolder);
+    QCOMPARE(writeFailure(path, "first", m_dataFolder), QString());
     QCOMPARE(m_folder->read(QStringLiteral("out.csv")), QByteArray("first"));
-    writeOutputFile(path, "second", m_dataFolder);
+    QCOMPARE(writeFailure(path, "second", m_dataFolder), QString());
     QCOMPARE(m_folder->read(QStringLiteral("out.csv")), QByteArray("second"));
     // Lists hidden names too, so a leftover temporary file starting with a dot would fail here.
     QCOMPARE(m_folder->entries(), (QStringList{"data", "linked data", "out.csv", "pipe", "results.csv"}));
@@ -111,10 +141,10 @@
 {
     const QString path = in(QStringLiteral("out.csv"));
     QVERIFY(m_folder->write(QStringLiteral("out.csv"), "old"));
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-    writeOutputFile(path, "new", m_dataFolder);
+    QCOMPARE(failureOf("chmod", ::chmod(QFile::encodeName(path).constData(), 0640)), QString());
+    QCOMPARE(writeFailure(path, "new", m_dataFolder), QString());
     struct stat status {};
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0);
+    QCOMPARE(failureOf("stat", ::stat(QFile::encodeName(path).constData(), &status)), QString());
     // The mask drops the file type and keeps the permission, set-id and sticky bits. A file put in
     // place by a rename has its own mode, so 0640 survives only if it is carried over.
     QCOMPARE(status.st_mode & 07777, mode_t(0640));
@@ -157,7 +187,7 @@
     // checks.
     const BindMount mount(m_dataFolder, in(QStringLiteral("mounted data")));
     if (name.startsWith(QLatin1String("mounted data/")) && !mount.mounted())
-        QSKIP("this process may not mount");
+        QSKIP(qPrintable(QStringLiteral("the data folder has no bind mount: ") + mount.failure()));
     // Taken after the mount point is made, so that folder is in both lists.
     const QStringList before = m_folder->entries();
     try {
@@ -178,11 +208,14 @@
 // Reading a pipe would wait for a writer that never comes.
 void UserFileTest::readRefusesAPipe()
 {
+    const QString path = in(QStringLiteral("pipe"));
     try {
-        readInputFile(in(QStringLiteral("pipe")));
+        readInputFile(path);
         QFAIL("the pipe was read");
     } catch (const UserFileError &error) {
-        QVERIFY(QString::fromStdString(error.what()).endsWith(QStringLiteral("it is not a regular file")));
+        const QString message = QString::fromStdString(error.what());
+        QVERIFY2(message.contains(path) && message.endsWith(QStringLiteral("it is not a regular file")),
+                 qPrintable(message));
     }
     // The data folder's files may be read by name, although writing to them is refused.
     QCOMPARE(readInputFile(m_dataFolder + QStringLiteral("/questions.dat")), QByteArray("bank"));
@@ -196,6 +229,9 @@
     // _exit skips the exit handlers and buffered output the child inherited from the test.
     if (gone == 0)
         _exit(0);
+    // A failed fork gives -1, and so does waitpid(-1) when there is no child, so the comparison
+    // below would pass without any process having ended.
+    QCOMPARE(failureOf("fork", gone), QString());
     // Until it is waited for, an ended child remains as a zombie and its id still counts as in
     // use.
     QCOMPARE(waitpid(gone, nullptr, 0), gone);
@@ -208,7 +244,7 @@
     for (const QString &name : kept + QStringList{stale})
         QVERIFY(m_folder->write(name, "an export's bytes"));
 
-    writeOutputFile(in(QStringLiteral("out.csv")), "new", m_dataFolder);
+    QCOMPARE(writeFailure(in(QStringLiteral("out.csv")), "new", m_dataFolder), QString());
     QCOMPARE(m_folder->read(QStringLiteral("out.csv")), QByteArray("new"));
     for (const QString &name : kept)
         QVERIFY2(QFile::exists(in(name)), qPrintable(name));
